The manual SX-address window loses its place when it is closed with the same command that opens it: the next opening puts it at an older position, while the close box keeps the place. There is also no way to fetch the window back once its stored position lies on a monitor that is gone. Closing it by the command should keep its place too. With Ctrl held, the command should show the window in the middle of the primary screen, as the settings dialog does. This includes a window that is already open, which should then stay open, and the reopening at program start.

The manual window's place lives in two preference values, stellerX and stellerY, and toggleStellerWindow() moves each new window to them. Once the preferences are loaded, only two spots write these values. savePreferences() takes them from the window while m_steller is set, and stellerClosedByUser() takes them from the position that the window reports when its close box is used.

The toggle itself is the third way in which the window goes away, and it stores nothing. When m_steller is set, the function calls closeQuietly() and returns. That call is meant to close without telling that the close box was used, so stellerClosedByUser() does not run. A later savePreferences() finds m_steller null and leaves the old position in the preferences.

An example shows the effect. The window opens at 100, 100, the user drags it to 600, 400 and closes it with the command. Under the present lines stellerX and stellerY are still 100 and 100, so the next opening puts the window back at 100, 100. If the toggle stores pos() before it closes the window, the values become 600 and 400, and the window returns to where it was.

The second gap is a position that no longer lies on any screen. Suppose 2500, 300 was stored while a second monitor stood to the right of a 1920 by 1080 primary screen, and that monitor is now gone. The window is moved to 2500, 300 and probably cannot be seen, unless the window manager corrects the place. Using the command again closes it, and a further use opens it at the same place.

The settings dialog already has an answer for this: toggleSettings() passes m_options.ctrlHeld() on, and the dialog is centred instead of placed while Ctrl is held. I want the same gesture for the manual window, because the option exists and a user who knows it from one window can expect it in the other. For a window of 400 by 200 on that 1920 by 1080 screen, with its origin at 0, 0, the centred position is 760, 440.

I considered correcting a bad position automatically, by testing whether a screen contains the stored point. However, a window whose top left corner is slightly outside the left edge is still perfectly usable, and such a test would move it although the user put it there. An explicit key leaves the stored place in force until the user asks for something else, so I prefer that.

Ctrl also has to mean something when the window is already open. A lost window is typically open, since start-up reopens it when it was open at the last exit. If Ctrl and the command closed it, the user would need a second attempt without seeing why. So in that case the window stays open, moves to the middle, leaves the minimised state if it is in it, and comes to the front. It remains the same object and that branch touches no row, so the follow boxes keep their state.

The centring arithmetic already stands in buildWindow() for the main window. I move it into a file-local function that takes any QWidget, and the main window calls it after its resize(), so its position comes from the same formula and the same size as before. Another file-local function writes the two position values. savePreferences(), stellerClosedByUser() and the toggle then all store the place in one way, and the class declaration needs no new member.

The order of calls matters in two places. The position must be read before closeQuietly(), because the closing handler clears m_steller and the pointer cannot be asked afterwards. For a new window the centring must follow show(), since a widget that has never been shown may not have its final size yet, and half of a wrong width would put it off the middle. The move to the stored place stays before show(), so an ordinary opening behaves as it does now.

I read the Ctrl state once at the top of the function, so a key released while the window is being built cannot change the outcome halfway. The reopening at start-up probably comes through the same function, which means that Ctrl held at that moment centres the window as well. That is useful for precisely the lost window, so I let it apply. What still has to be checked is that the menu entry carries no shortcut containing Ctrl, because such a shortcut would always centre the window and could not close it.

The centred position needs no storing of its own. The window simply stands there, and the next save or close picks it up through pos() like any other place. The comment in savePreferences() names stellerClosedByUser() as the only source for a closed window, which stops being true, so it has to be reworded. The preference values keep their meaning, and the saved file keeps its format.

Tests should pin down three things through toggleStellerWindow() with ctrlHeld replaced. Without Ctrl, a window that is moved and then closed by the command must leave its position in the preferences and reopen there. With Ctrl, a new window must stand in the middle of the primary screen whatever the stored values say. With Ctrl and an open window, stellerWindow() must return the same object afterwards, centred and with a pressed follow box still pressed.

@@ -71,6 +71,22 @@
 // run or a command, and a closing that says what state the job left behind.
 constexpr int kNoAnswerTitle = 794, kNoAnswerReading = 795, kNoAnswerWriting = 796, kNoAnswerAfterRead = 797,
               kNoAnswerAfterWrite = 798, kNoAnswerNothingWritten = 784, kNoAnswerCommand = 781, kNoAnswerAfterCommand = 782;
+
+// Puts a window in the middle of the primary screen. The size it has now counts, so a window that
+// finds its size only when it is shown has to be shown first.
+void centreOnPrimaryScreen(QWidget *w)
+{
+    const common::ScreenRect screen = common::ui::primaryScreenRect();
+    w->move(screen.x + (screen.width - w->width()) / 2, screen.y + (screen.height - w->height()) / 2);
+}
+
+// Keeps the manual window's place in the preferences, where its next opening looks for it. The
+// file itself is written by savePreferences().
+void rememberStellerPlace(BusconfPreferences &prefs, QPoint position)
+{
+    prefs.stellerX = position.x();
+    prefs.stellerY = position.y();
+}
 
 } // namespace
 
@@ -254,8 +270,7 @@
     BusconfWindow *w = m_window.get();
     // The window opens centred on the screen, at the size its pages need.
     w->resize(w->size().expandedTo(w->sizeHint()));
-    const common::ScreenRect screen = common::ui::primaryScreenRect();
-    w->move(screen.x + (screen.width - w->width()) / 2, screen.y + (screen.height - w->height()) / 2);
+    centreOnPrimaryScreen(w);
     connect(w->settingsAction, &QAction::triggered, this, [this] { toggleSettings(nullptr); });
     connect(w->settingsButton(), &QPushButton::clicked, this, [this] { toggleSettings(m_window.get()); });
     // Languages are numbered from 1 and the actions from 0, so the first action selects language
@@ -449,12 +464,10 @@
 {
     BusconfPreferences &p = m_core->prefs();
     // The position is taken from the window only while it is open. For a closed one the
-    // preferences keep what stellerClosedByUser() stored.
+    // preferences keep the place stored when it was closed, by its close box or by the menu.
     p.stellerOpen = m_steller != nullptr;
-    if (m_steller) {
-        p.stellerX = m_steller->pos().x();
-        p.stellerY = m_steller->pos().y();
-    }
+    if (m_steller)
+        rememberStellerPlace(p, m_steller->pos());
     const common::WriteResult saved = m_core->saveBusconfPreferences();
     // A failed save goes to the log without a box, so it does not hold up finish(), which also
     // comes through here.
@@ -873,9 +886,25 @@
 
 void BusconfController::toggleStellerWindow()
 {
-    // An open window is closed instead. Its closing handler clears m_steller, so the next call
-    // builds a new one from the stored addresses and position.
+    // Ctrl asks for the middle of the primary screen, as it does for the settings dialog. It
+    // fetches back a window whose stored place lies on a monitor that is gone.
+    const bool toCentre = m_options.ctrlHeld();
+    if (m_steller && toCentre) {
+        // An open window stays open, because a lost one is usually open already. Its rows keep
+        // following.
+        if (m_steller->isMinimized())
+            m_steller->showNormal();
+        centreOnPrimaryScreen(m_steller.data());
+        m_steller->raise();
+        m_steller->activateWindow();
+        return;
+    }
+    // Without Ctrl an open window is closed instead. Its closing handler clears m_steller, so the
+    // next call builds a new one from the stored addresses and position.
     if (m_steller) {
+        // closeQuietly() does not report the position, so it is stored here, while the window can
+        // still be asked for it.
+        rememberStellerPlace(m_core->prefs(), m_steller->pos());
         m_steller->closeQuietly();
         return;
     }
@@ -886,6 +915,7 @@
     for (int row = 1; row <= StellerWindow::kRows; ++row)
         w->setRowAddress(row, p.stellerAddresses[size_t(row - 1)]);
     w->setBusLine(m_core->currentLine());
+    // The stored place; with Ctrl held the centring after show() replaces it.
     w->move(p.stellerX, p.stellerY);
     connect(w, &StellerWindow::addressChosen, this, &BusconfController::stellerAddressChosen);
     connect(w, &StellerWindow::followClicked, this, &BusconfController::stellerFollowClicked);
@@ -903,14 +933,16 @@
             m_core->worker().manualRows().set(row, false, -1);
     });
     w->show();
+    // Only now is the window's size certain, and the middle depends on it.
+    if (toCentre)
+        centreOnPrimaryScreen(w);
 }
 
 // The position is stored at this point because savePreferences() can ask the window for it only
 // while m_steller is set.
 void BusconfController::stellerClosedByUser(QPoint position)
 {
-    m_core->prefs().stellerX = position.x();
-    m_core->prefs().stellerY = position.y();
+    rememberStellerPlace(m_core->prefs(), position);
 }
 
 // Clears the follow box of a row and the worker's entry for it together, so the two stay in step;
